When a level is saved without rebuilding its nodes, SEGS, SSECTORS, NODES, REJECT and BLOCKMAP are copied from the WAD file that supplies it. If the directory entry of one of them points outside that file, the save writes the lump empty, succeeds and says nothing. `LevelLacksNodes` does not notice beforehand either, because it only looks for missing or empty lumps. The user ends up with an unplayable level and no warning. `LevelLacksNodes` should answer 1 for such a level, and a save that still writes such a lump empty should name it in the report's message. Lumps that are simply missing or empty should be treated as today.

The trouble starts in `LumpWriter::Copy`. It looks up the level's directory entry for lump k and checks that the start and size are not negative and that start plus size does not pass the file's length. If any check fails, it enters the lump with size 0 and returns false. That avoids reading outside the file, but the false covers two different situations: the level has no such lump, or it names one whose data cannot be there.

The caller then loses even that much. The `copy` lambda in `WriteLevelLumps` calls `out.Copy(level, k)` and ignores the result. The writer is not marked as failed, so `WriteLevelLumps` returns 1 and `report->error` is not set. A lump that had bytes according to the directory becomes one with no bytes, and nobody is told.

`LevelLacksNodes` should catch this before the save, since the editor asks it when the geometry has not changed. It checks SEGS, SSECTORS and BLOCKMAP, and answers 1 only when the entry is absent or its size is zero or less. An entry with a positive size counts as good wherever it points. NODES and REJECT are not looked at, although the save copies them too.

Take a WAD file of 100000 bytes whose SEGS entry has start 96000 and size 6000, with the other lumps in order. The data would end at 102000, which is past the end. Today `LevelLacksNodes` sees 6000, moves on and returns 0. `Copy` then compares 102000 with 100000, writes an entry of size 0 and returns a false that is dropped. With the change, `LevelLacksNodes` returns 1 for this level. If a caller saves by copying anyway, the message gains "The data of SEGS lies outside the WAD file; it was written empty."

A second example is REJECT with start 99000 and size 1250 in the same file, ending at 100250. Today `LevelLacksNodes` returns 0 without reading that entry, and the save empties the lump silently. Afterwards it returns 1, and a copying save names REJECT. If both lumps are bad, the message reads "The data of SEGS and REJECT lies outside the WAD file; they were written empty."

The root cause is that three places judge a directory entry by three slightly different rules. `VertexesMatchLump` tests the size and the end but not a negative start, `Copy` tests all three, and `LevelLacksNodes` tests only the size. I want one function, `StateOfLump`, that sorts an entry into missing, empty, damaged or whole, and I want all three to use it. Adding one more condition to `LevelLacksNodes` would fix the first example, but it would leave a third copy of the bounds arithmetic to drift.

The order of the tests inside `StateOfLump` matters. A lump of size 0 has no data to lose, and its start means nothing, so it has to count as empty whatever the start says. If the bounds came first, an empty NODES entry with a stray start would be called damaged and would produce a warning about data that never existed. So I test the size for zero before I look at the start. The sum stays in 64 bits, as it is now, so large 32-bit values cannot wrap around.

In `LevelLacksNodes` the wider list needs care. A level that forms a single subsector has no nodes, so a missing or empty NODES lump is legitimate, and a missing or empty REJECT does not make the answer 1 today. Both must keep their current answer. The loop therefore visits all five copied lumps and returns 1 for any damaged one, but it applies the missing-or-empty rule only to SEGS, SSECTORS and BLOCKMAP. A negative size still gives 1 for those three, because it is now classed as damaged.

I considered making the save fail when a lump is damaged. That is stricter, but `Copy` documents that such a lump is written empty, and a user whose REJECT is bad would then be refused a save that today keeps the edited Things and Sectors. Refusing to write work held in memory seems worse than writing it with a clear statement. The result therefore stays 1, the lump stays empty, and the difference is that the report says so.

For the same reason I set no bit in `report->limits`. Those bits stand for things the game cannot address or load, and none of them describes a source file with a bad directory. `message` is the field for plain words to the user, and `AppendMessage` already joins texts there. The header describes it as meant for when `limits` is not zero, so it still has to be checked whether the editor shows it otherwise. The answer of `LevelLacksNodes` does not depend on that.

To carry the information, `Copy` returns the `LumpState` instead of a bool, and the lambda collects the names of the damaged lumps. I prefer this to a record kept inside `LumpWriter`, because the writer's job is bytes and directory entries, while the report belongs to the caller. With `copybsp` 0 the lambda never calls `Copy`: the lumps are another level's, they are written empty on purpose, and no damage is reported.

The text is added only after the check of `out.Failed()`. If a write or read fails, `error` explains the failure, and a sentence claiming that a lump was written empty would be misleading beside it. The names are in lump order because the copies happen in that order. With all five lumps damaged the sentence is still little over a hundred characters, far below the 600 bytes of the field.

`VertexesMatchLump` changes slightly as well. A negative start for VERTEXES now counts as no match instead of leading to a seek to a negative offset. An entry of size 0 with a stray start is no longer rejected at that point and goes on to the comparison of record counts. With one or more Vertices in memory, zero records are too few and the answer is still false. With none in memory there is nothing to differ, so treating it as a match is right.

Tests should pin down both halves. With a SEGS entry that runs past the end of its file, `LevelLacksNodes` should return 1, and a save without a rebuild should return 1, leave a SEGS entry of size 0 and name SEGS in `message`. The same should hold for NODES and REJECT, which nothing examines beforehand today. The opposite cases deserve tests too: an empty NODES entry with an odd start should keep the answer 0 and add no text, and a lump ending exactly at the file's length should still be copied in full.

@@ -37,15 +37,40 @@
     return ::FindLevelLump(level.Marker, LevelLumpNames[k]);
 }
 
+// What the directory entry of one of the level's lumps leads to.
+enum LumpState {
+    LUMP_MISSING,  // the level has no such lump
+    LUMP_EMPTY,    // the entry is there but names no bytes
+    LUMP_DAMAGED,  // the entry names bytes that its file does not have
+    LUMP_WHOLE,    // every byte of the lump lies in its file
+};
+
+// The one place that judges a directory entry, so that the check before a
+// save and the copying itself agree.  m may be null (no such lump).
+LumpState StateOfLump(MDirPtr m)
+{
+    if (!m)
+        return LUMP_MISSING;
+    // Before the bounds: an empty lump has no data to lose, whatever its start says.
+    if (m->dir.size == 0)
+        return LUMP_EMPTY;
+    if (m->dir.start < 0 || m->dir.size < 0)
+        return LUMP_DAMAGED;
+    // The sum of two 32-bit values needs 64 bits; data may end exactly at the end of the file.
+    if (static_cast<int64_t>(m->dir.start) + m->dir.size > m->wadfile->filesize)
+        return LUMP_DAMAGED;
+    return LUMP_WHOLE;
+}
+
 // True when the Vertices in memory are the first records of the level's
 // VERTEXES lump: then the LineDefs' Vertex numbers mean the same in memory
 // and in the file.
 bool VertexesMatchLump(const Level &level)
 {
-    // Lump 3 is VERTEXES; a missing lump, a negative size or data that runs past the end of its
-    // file count as no match.
+    // Lump 3 is VERTEXES; a missing or damaged lump counts as no match.
     MDirPtr m = FindLevelLump(level, 3);
-    if (!m || m->dir.size < 0 || static_cast<int64_t>(m->dir.start) + m->dir.size > m->wadfile->filesize)
+    const LumpState state = StateOfLump(m);
+    if (state == LUMP_MISSING || state == LUMP_DAMAGED)
         return false;
     // Whole records only: a trailing partial record is ignored, and records past NumVertexes are
     // allowed, since only the first NumVertexes are compared.
@@ -81,17 +106,17 @@
         Enter(k, size);
     }
 
-    // Copies lump k of the level as it is.  Returns false when the level
-    // has no such lump or its data lies outside its file (written empty).
-    bool Copy(const Level &level, int k)
+    // Copies lump k of the level as it is.  Returns what was found: any
+    // state but LUMP_WHOLE means that the lump was written empty, and after
+    // LUMP_DAMAGED the caller has to tell the user.
+    LumpState Copy(const Level &level, int k)
     {
         MDirPtr m = FindLevelLump(level, k);
-        // The same bounds checks as for VERTEXES, plus a negative start; such a lump gets an empty
-        // entry rather than a read outside its file.
-        if (!m || m->dir.start < 0 || m->dir.size < 0 ||
-            static_cast<int64_t>(m->dir.start) + m->dir.size > m->wadfile->filesize) {
+        const LumpState state = StateOfLump(m);
+        // A damaged lump gets an empty entry rather than a read outside its file.
+        if (state != LUMP_WHOLE) {
             Enter(k, 0);
-            return false;
+            return state;
         }
         // After an earlier failure nothing is read, but the entry below is still made with the
         // lump's size.
@@ -117,7 +142,7 @@
         // The full size is entered even when reading stopped early; the failure itself is reported
         // through Failed().
         Enter(k, m->dir.size);
-        return true;
+        return state;
     }
 
     // Bytes that are no lump's (the header, the directory).
@@ -170,6 +195,25 @@
 {
     const size_t used = std::strlen(report->message);
     std::snprintf(report->message + used, sizeof report->message - used, "%s%s", used ? " " : "", text);
+}
+
+// Names in the report's message the lumps that were to be copied but whose
+// data lies outside the file that supplies them; nothing without such lumps.
+void ReportDamagedLumps(const std::vector<const char *> &names, SaveReport *report)
+{
+    if (names.empty())
+        return;
+    // "SEGS", "SEGS and REJECT", "SEGS, NODES and REJECT".
+    std::string text = "The data of ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    text += " lies outside the WAD file; ";
+    text += names.size() == 1 ? "it was" : "they were";
+    text += " written empty.";
+    AppendMessage(report, text.c_str());
 }
 
 // Builds the node tree into *build.  True when SEGS, SSECTORS and NODES can
@@ -297,10 +341,16 @@
 {
     if (!level.Marker || level.NumLineDefs == 0)
         return 0;
-    // A single missing or empty lump among the three is enough.
-    for (int k : {4, 5, 9}) {  // SEGS, SSECTORS, BLOCKMAP
-        MDirPtr m = FindLevelLump(level, k);
-        if (!m || m->dir.size <= 0)
+    // The five lumps that a save without a rebuild copies; a single bad one is enough.
+    for (int k : {4, 5, 6, 8, 9}) {  // SEGS, SSECTORS, NODES, REJECT, BLOCKMAP
+        const LumpState state = StateOfLump(FindLevelLump(level, k));
+        // The copy of a damaged lump would be empty, whichever lump it is.
+        if (state == LUMP_DAMAGED)
+            return 1;
+        // NODES is rightly empty when the level forms one subsector, and a level may come without
+        // REJECT data; the other three must hold something.
+        const bool mayBeEmpty = k == 6 || k == 8;
+        if (state != LUMP_WHOLE && !mayBeEmpty)
             return 1;
     }
     return 0;
@@ -313,12 +363,18 @@
 {
     const SaveProgress &progress = options.progress;
     LumpWriter out(file, pos, dir);
+    // The names of the lumps that could not be copied because their data lies outside their file,
+    // in lump order.
+    std::vector<const char *> damaged;
     // Lump k as Level has it, or empty when that is another level's.
     auto copy = [&](int k) {
-        if (copybsp)
-            out.Copy(level, k);
-        else
+        if (!copybsp) {
+            // Empty on purpose: the state of the other level's lump does not matter.
             out.Write(k, nullptr, 0);
+            return;
+        }
+        if (out.Copy(level, k) == LUMP_DAMAGED)
+            damaged.push_back(LevelLumpNames[k]);
     };
 
     // THINGS, LINEDEFS, SIDEDEFS and SECTORS are always written as they lie in memory.
@@ -431,6 +487,8 @@
         std::snprintf(report->error, sizeof report->error, "%s", out.Why());
         return 0;
     }
+    // Only now is it true that those lumps were written empty.
+    ReportDamagedLumps(damaged, report);
     return 1;
 }
 
